The line table test compares the catenary rows with the closed form only where part of the line still lies on the seabed. At the largest load the line has lifted off its anchor, and of that row only the load itself is checked. Please check the last row's distance, top tension, grounded length and both end angles against an exact solution, so that an error in the fully suspended case is caught.

The loop over the catenary rows stops at row 79, and its own comment gives the reason: the line lifts off its anchor beyond that row. Above the loop, the test confirms that `HLOD(90)` is close to 600, but it does not look at what the table holds for that load. The fully suspended line is a different case for the solver, because nothing rests on the seabed and the anchor end is inclined. A wrong sign or a missed term in that case would pass the row checks here.

I cannot simply extend the loop to row 90, because `touchdown_catenary` assumes a line that still touches the seabed. It searches for the top vertical force V only between 0 and the weight of the line. With w = 0.1 and len = 3000 the weight is 300, so at H = 600 the search ends at V = 300. That gives a top slope of 0.5 and a distance of about 2905, but a line with that V rises only about 713, not the required h = 890. The reference itself would be wrong there.

The suspended line needs its own reference, so I put `hanging_catenary` beside the tolerances in this test. It bisects V upward from the weight, with the vertical force V - W left at the lower end. The height is the difference of the two end terms plus the elastic stretch, and it rises with V, so bisection is safe. I return the existing `testing::Catenary`, whose members already fit: `grounded` stays 0, and the lower slope follows from V. For the same input V comes to about 340, the top slope to about 0.567, the lower slope to about 0.067, the top tension to about 690 and the distance to about 2858. The two references differ by roughly 47 in distance, far more than `kLengthTol`, so the check does separate the two cases.

I check only row 90 and leave the loop bounds alone. Its load is already pinned to 600, while the exact row at which the line lifts off depends on how the loads are spaced, and I do not want this check to rest on that. Because the bisection starts at the weight, a load too small to lift the line would settle at V = W without any complaint. I therefore also require V to exceed the weight by a tenth, which makes a later change of the case's data show up as a broken assumption and not as a puzzling mismatch.

For the distance, top tension and top slope I use tolerances of the same size as in the loop. The lower slope gets an absolute tolerance of 1e-4, since it is small and a relative bound would be needlessly tight. The grounded length is compared with zero within `kLengthTol`. The solver probably stores an exact zero there, but the test has no need to depend on that.

@@ -26,6 +26,29 @@
 constexpr double kLengthTol = 0.05;
 constexpr double kRelTol = 1e-4;
 
+// The uniform elastic catenary of testing::touchdown_catenary under a load H
+// that lifts it whole off the seabed: its lower end carries V - w L, so V
+// lies above the weight w L, and nothing is grounded.
+testing::Catenary hanging_catenary(double w, double L, double h, double H, double EA) {
+  const double W = w * L;
+  const double a = H / w;
+  // h(V) rises monotonically in V: bisection from the weight up.
+  auto height = [&](double V) {
+    return a * (std::hypot(1.0, V / H) - std::hypot(1.0, (V - W) / H)) + (V - 0.5 * W) * L / EA;
+  };
+  double lo = W, hi = 10.0 * W;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (height(mid) < h ? lo : hi) = mid;
+  }
+  testing::Catenary k{};
+  k.V = 0.5 * (lo + hi);
+  k.top_slope = k.V / H;
+  k.T = std::hypot(H, k.V);
+  k.X = a * (std::asinh(k.V / H) - std::asinh((k.V - W) / H)) + H * L / EA;
+  return k;
+}
+
 class SpreadMooring : public ::testing::Test {
  protected:
   testing::ConsoleSession session;  // no keyboard: a read would stop the test
@@ -41,6 +64,15 @@
   EXPECT_EQ(L.HLOD(1), 0.0f);
   EXPECT_EQ(L.HLOD(2), 1.0f);
   EXPECT_NEAR(L.HLOD(90), 600.0f, 600 * 1e-5);
+  // The largest load lifts the whole line: it meets its anchor at an angle.
+  const double Hmax = L.HLOD(90);
+  const auto lifted = hanging_catenary(w, len, h, Hmax, EA);
+  EXPECT_GT(lifted.V, 1.1 * w * len);  // well clear of the seabed
+  EXPECT_NEAR(L.ANCDST(90, 1, 1), lifted.X, kLengthTol + 1e-6 * lifted.X);
+  EXPECT_NEAR(L.TOPTEN(90, 1, 1), lifted.T, kRelTol * lifted.T);
+  EXPECT_NEAR(L.BOTLEN(90, 1, 1), 0.0, kLengthTol);
+  EXPECT_NEAR(std::tan(L.TOPANG(90, 1, 1)), lifted.top_slope, 1e-4 * lifted.top_slope);
+  EXPECT_NEAR(std::tan(L.BOTANG(90, 1, 1)), (lifted.V - w * len) / Hmax, 1e-4);
   for (int r = 2; r <= 79; r += 11) {  // the line lifts off its anchor beyond row 79
     const double H = L.HLOD(r);
     const auto k = testing::touchdown_catenary(w, len, h, H, EA);
